In the job editor the client selection is sometimes disabled: for the "all" client kinds, and when it is fixed to the firm's own client. Nothing on the control says why, so a user sees a greyed field without explanation. While it is locked for either reason, its tooltip should state that reason in German. When the selection can be used, it should show its usual hint.

`mMandKanz` disables `ctlMandant` in two situations. The first is an "all" client kind, where the id is also cleared. The second is `mbFirmaKanzlei()`, where the id is set to `plManId` and the control is disabled after the clearing and enabling for the client kind. To the user both look the same: a greyed control. The procedure knows the reason at that moment but shows it nowhere.

Every control has `setToolTip`, so the reason can go on the control itself. The caption would be a poor place, since it names the field, and a message box would interrupt a plain change of a combo box. The tooltip has to be chosen where the lock is decided, after the firm check, because that check overrides the client kind. I therefore keep the result of `mbFirmaKanzlei()` in a local and use it for both the lock and the text, so the two cannot disagree. The text comes from a small file-local function that tests the firm case first, then `mandKanzFuerAlle`, then the usable case. For the "all" kinds I reuse `mandKanzText`, so the tooltip uses the existing name of the client kind.

The easy mistake is leaving the explanation behind once the selection is usable again. Clearing the tooltip to an empty string would avoid that, but it would also wipe any hint the window declares for the control. `ControlDecl` carries a `hint`, so the function looks the control up by name in `frmEigenschaften::declaration()` and returns that hint, or an empty string if no control matches. An unknown kind leaves the selection enabled, so outside the firm case it gets the declared hint as well. This assumes that nothing else gives `ctlMandant` a tooltip at run time, which is probably so but still has to be checked.

Take `bytMandKanz` 3 with `mbFirmaKanzlei()` false. Today the selection ends up disabled with id 0, and its tooltip is whatever it was before. With the change the id and the lock are the same, and the tooltip reads "Keine Auswahl möglich, der Auftrag gilt für: Alle Mandanten". If the user then picks kind 1, the selection is enabled and the tooltip returns to the declared hint. If `mbFirmaKanzlei()` is true, the tooltip for kind 3 is "Die Auswahl ist auf den eigenen Mandanten festgelegt.", because the id shown is then the firm's and not 0.

The ids, the lock and the call to `mSetTextDateiauswahl` keep their order, and the signature stays the same, so callers need no change. If `moProperties` is empty in the firm case, `required` still raises before the tooltip is set, and the error exit reports it as now. Tests should pin the text for kinds 3, 4 and 5, the firm text winning over an "all" kind, and above all the step from a locked kind back to kind 1 or 2, where the tooltip must equal the declared hint.

@@ -6,9 +6,33 @@
 #include "jobs/ClientKinds.h"
 #include "ui/windows/frmEigenschaften.h"
 
+namespace {
+
+// The tooltip of the client selection: why it is locked, or the hint the window declares for it
+// while the user can choose. The firm's own client goes before the client kind, as the lock does.
+QString mandantHinweis(const ISelection& ctlMandant, std::uint8_t bytMandKanz, bool bFirma) {
+    if (bFirma) {
+        return QStringLiteral("Die Auswahl ist auf den eigenen Mandanten festgelegt.");
+    }
+    if (mandKanzFuerAlle(bytMandKanz)) {
+        return QStringLiteral("Keine Auswahl möglich, der Auftrag gilt für: %1")
+            .arg(mandKanzText(bytMandKanz));
+    }
+    const QString sName = ctlMandant.name();
+    for (const ControlDecl& oControl : frmEigenschaften::declaration().controls) {
+        if (oControl.name == sName) {
+            return oControl.hint;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Sets the selection's mode to client or office, and disables the selection for the "all" kinds.
 // An unknown kind leaves the mode unchanged and the selection enabled. The id is cleared for the
-// "all" kinds and on any mode change. The text file caption is updated last.
+// "all" kinds and on any mode change. The tooltip of a locked selection tells the reason. The
+// text file caption is updated last.
 void cAdminJob::mMandKanz(std::uint8_t bytMandKanz) {
     withErrorExit(QStringLiteral("mMandKanz"), kKlasse, 0, [&](ErrorExit&) {
         if (!mofrmEigenschaften) {
@@ -47,10 +71,13 @@
         }
         // Runs after the clearing and enabling above, so the firm's own client id and the lock
         // always win.
-        if (mbFirmaKanzlei()) {
+        const bool bFirma = mbFirmaKanzlei();
+        if (bFirma) {
             ctlMandant.setId(required(moProperties).plManId);
             ctlMandant.setEnabled(false);
         }
+        // Set for every kind, so that no reason stays behind once the selection is free again.
+        ctlMandant.setToolTip(mandantHinweis(ctlMandant, bytMandKanz, bFirma));
         mSetTextDateiauswahl(bytMandKanz, mbytDatenArt);
         return 0;
     });
